A sloped line that runs far beyond the raster is walked over its whole length, one checked step per pixel, even where nothing can be painted. A steep graph segment can therefore cost far more than the picture's size. Such lines should cost no more steps than the raster is long along the line's main axis, with the same pixels painted and the dot pattern still counted from the line's start.

When a sloped line does not fit the raster, PaintSloped hands a ClippedCursor to WalkMidpoint together with the full major length. The cursor moves one pixel per StepMajor, and Paint tests every pixel against the width and height. The result is correct, but the work follows the line's length and not the raster's size. On a 100 by 100 raster, a line from (-6000, 10) to (6000, 50) has a major of 12000, so the cursor is stepped about 12000 times although only 100 columns exist.

The useful part is easy to bound along the main axis, because pixel number i lies exactly i steps from the start. For a line going forward, i must be at least -start and below limit - start. For one going backward, i must be at least start - limit + 1 and below start + 1. Clamping these bounds to 0 and major gives first and last, and an empty range paints nothing. In the example, first is 6000 and last is 6100, so 100 pixels are visited.

Starting in the middle needs the number of steps already taken across the line. I could compute the error term at first and resume the midpoint loop there, but that needs either a second copy of the loop or more parameters on a function that the pointer cursors also use. The closed form (i * minor + (major - 1) / 2) / major gives the offset directly, so each pixel can be placed without carried state. It costs one division per visited pixel, which I accept on this path because each pixel is already checked and their number is now bounded by the raster. The cursor then needs no position or step methods, so it shrinks to ClippedPen, which paints at a given point.

The formula has to agree with WalkMidpoint exactly, including how ties are rounded, or a line would shift when it touches an edge. For a line from (-2, 0) to (3, 2), major is 5 and minor is 2, and the formula gives offsets 0, 0, 1, 1, 2, which is what an error term starting at 2 * minor - major produces. Only pixels 2 to 4 are visited, at (0, 1), (1, 1) and (2, 2). The coordinates are ints, so major and minor both stay below 2^32. Their product can exceed a signed 64-bit value, hence the unsigned arithmetic, where the added half still fits.

A dotted line must not restart its pattern at the edge, so colours.StartAt(first) comes before the loop. In the small example, the pixel at (0, 1) is number 2 and takes a gap colour, as it does when the walk begins outside. A test should draw the same sloped line on a large raster and on a smaller one that cuts it, then compare the shared pixels. It should cover both main axes, both directions, pen widths 1 and 2 and the dotted style, plus a line with very distant ends.

@@ -174,17 +174,13 @@
     void StepMinor() { p += minorStep; }
 };
 
-// Walks a line that leaves the raster somewhere by coordinates, each pixel checked.
-struct ClippedCursor {
+// Paints a line that leaves the raster somewhere by coordinates, each pixel checked.
+struct ClippedPen {
     Frame f;
-    long long x;
-    long long y;
-    int sx;
-    int sy;
     bool xMajor;
     Across across;
 
-    void Paint(Pixel colour) const
+    void Paint(long long x, long long y, Pixel colour) const
     {
         for (int a = across.first; a < across.first + across.thickness; ++a) {
             const long long ax = xMajor ? x : x + a;
@@ -193,8 +189,6 @@
                 *f.At(ax, ay) = colour;
         }
     }
-    void StepMajor() { (xMajor ? x : y) += xMajor ? sx : sy; }
-    void StepMinor() { (xMajor ? y : x) += xMajor ? sy : sx; }
 };
 
 template <class Colours>
@@ -214,7 +208,25 @@
     const long long minY = std::min(fromY, toY) + (xMajor ? across.first : 0);
     const long long maxY = std::max(fromY, toY) + (xMajor ? acrossLast : 0);
     if (minX < 0 || maxX >= f.width || minY < 0 || maxY >= f.height) {
-        WalkMidpoint(ClippedCursor{f, fromX, fromY, sx, sy, xMajor, across}, major, minor, colours);
+        // The line's pixel number i (0 is the start) lies i steps along the main axis. Only the
+        // pixels between the raster's edges on that axis are visited: first to last - 1.
+        const long long start = xMajor ? fromX : fromY;
+        const long long limit = xMajor ? f.width : f.height;
+        const bool forward = (xMajor ? sx : sy) > 0;
+        const long long first = std::max(forward ? -start : start - limit + 1, 0LL);
+        const long long last = std::min(forward ? limit - start : start + 1, major);
+        const ClippedPen pen{f, xMajor, across};
+        // The steps across before pixel i, as WalkMidpoint takes them, in closed form; unsigned,
+        // since the product of two coordinate differences can need all 64 bits.
+        const unsigned long long half = static_cast<unsigned long long>(major - 1) / 2;
+        colours.StartAt(first);
+        for (long long i = first; i < last; ++i) {
+            const long long over = static_cast<long long>(
+                (static_cast<unsigned long long>(i) * static_cast<unsigned long long>(minor) + half) /
+                static_cast<unsigned long long>(major));
+            pen.Paint(fromX + sx * (xMajor ? i : over), fromY + sy * (xMajor ? over : i),
+                      colours.Next());
+        }
         return;
     }
     const std::ptrdiff_t row = f.width;
